The InterruptGuard test looks at the signal handler left behind for SIGINT but not for SIGTERM, and only where the earlier handler was the default. It should confirm for both signals that the earlier handler comes back, including one that a program installed itself. It should also confirm that a blocked password read is interrupted rather than resumed, since otherwise Ctrl+C at the prompt could appear to do nothing.

After the guard's scope ends, the present test calls sigaction once, for SIGINT, and expects SIG_DFL. SIGTERM is never queried there, although the comment at the top of the file says that the guard turns both signals into the stop flag. The same comment promises restoration only for the SIGINT handler, so the gap is in the stated intent as well as in the check. InterruptGuard is declared as taking over Ctrl+C and a polite kill only while it lives, so the same promise holds for SIGTERM.

A second weakness is the expected value. SIG_DFL is both the earlier handler and the value that a careless destructor would set without having saved anything. Suppose the guard simply reset SIGINT to the default. The present lines would read SIG_DFL and pass, and a program with its own handler would lose it unnoticed. With a handler of the test's own installed first, that guard would leave SIG_DFL where earlier.sa_handler is expected, and the new comparison fails. Likewise, if the destructor forgot SIGTERM, the present lines would still pass, whereas the loop over both signals finds the guard's handler in place of SIG_DFL.

The third point is SA_RESTART. The guard's declaration says that a blocking read of the password is interrupted rather than resumed, and on POSIX that depends on the handler being installed without this flag. I read sa_flags while the guard is alive and expect the SA_RESTART bit to be clear. Blocking a real read and sending a signal to it would test the same property, but it needs a second thread and careful timing. Reading the flag is deterministic and uses the sigaction call that the test already relies on.

I keep the check against the default and extend it to SIGTERM, because it covers the ordinary case of a program with no handlers of its own. The custom handler gets a separate test, so that a failure names the situation. After the guard is gone I compare handlers instead of raising the signal again: if restoration were broken and the default were in place, a raise would end the whole test program instead of reporting one failure. Inside the guard a raise is reasonable, because the flag must then read 1, and even if the guard did not install its handler, the empty earlier handler would absorb the signal.

The new test has to clean up after itself, since handlers and Global::StopRequested belong to the whole process. It therefore saves the action that it replaces, puts it back at the end of each pass and clears the flag. The comparisons use EXPECT_EQ, so a mismatch does not skip that cleanup. SCOPED_TRACE gives the signal number, which tells a SIGINT failure from a SIGTERM one. The comment at the top also has to change, so that it covers both handlers and the interrupted read.

@@ -4,7 +4,8 @@
  * when input is a terminal. Failures come back as exit statuses through the obtain wrapper. The
  * progress display must show one cleared line, no wider than ProgressDisplay::Width, only when
  * standard error is a terminal and --quiet is absent. InterruptGuard must turn SIGINT and SIGTERM
- * into the stop flag and restore the earlier SIGINT handler when it goes out of scope.
+ * into the stop flag, interrupt a blocked read rather than resume it, and restore the earlier
+ * handlers of both signals when it goes out of scope.
  */
 #include "CliFixture.h"
 #include "cli/CliArguments.h"
@@ -144,9 +145,38 @@
         EXPECT_EQ(Global::StopRequested.load(), 1);
     }
     Global::StopRequested = 0;
-    // The previous handler is back: here the default, which would end the test program.
-    struct sigaction current = {};
-    // Passing a null new action only reads the current handler.
-    sigaction(SIGINT, nullptr, &current);
-    EXPECT_EQ(current.sa_handler, SIG_DFL);
+    // The previous handlers are back: here the default, which would end the test program.
+    for (const int number : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(number);
+        struct sigaction current = {};
+        // Passing a null new action only reads the current handler.
+        sigaction(number, nullptr, &current);
+        EXPECT_EQ(current.sa_handler, SIG_DFL);
+    }
 }
+
+TEST(InterruptGuard, InterruptsReadsAndGivesBackAnEarlierHandler)
+{
+    // A handler other than the default, so that a mere reset to the default is noticed.
+    struct sigaction earlier = {};
+    earlier.sa_handler = [](int) {};
+    for (const int number : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(number);
+        Global::StopRequested = 0;
+        struct sigaction original = {}, current = {};
+        ASSERT_EQ(sigaction(number, &earlier, &original), 0);
+        {
+            const InterruptGuard guard;
+            // With SA_RESTART a blocked password read would go on after Ctrl+C.
+            sigaction(number, nullptr, &current);
+            EXPECT_EQ(current.sa_flags & SA_RESTART, 0);
+            std::raise(number);
+            EXPECT_EQ(Global::StopRequested.load(), 1);
+        }
+        sigaction(number, nullptr, &current);
+        EXPECT_EQ(current.sa_handler, earlier.sa_handler);
+        // Handlers and the flag are process-wide: leave them as other tests expect them.
+        sigaction(number, &original, nullptr);
+        Global::StopRequested = 0;
+    }
+}
